BlossomDecoder treats a qubit as an edge of each check that lists it, even when a check lists it twice. Two listings cancel in that check's parity, so flipping the qubit leaves the check unchanged. The matching can then choose a correction that does not clear the defect. The matching graph should connect a qubit to just the checks that its flip really toggles.

The `distinct_checks` lambda walks `model.checks_of(q)` and calls `each` the first time a check appears, so repeated listings collapse into one. That would be right if a listing meant membership. However, `CodeModel` documents its rows as one entry per listing, and `reproduces` takes each check's parity over the listings, so two listings of the same qubit cancel. A check that lists a qubit an even number of times therefore never sees it flip, yet the present lambda still reports that check.

Take check 0 listing qubits 0, 0, 1 and check 1 listing qubits 1, 2, with unit weights and a defect on check 0. Qubit 0 has the row [0, 0], and the lambda reports check 0, so qubit 0 looks like an edge from check 0 to the boundary. That edge has length 1, while the real route through qubits 1 and 2 has length 2. The matching should therefore prefer flipping qubit 0, which changes no parity. With the parity rule, the run of two zeros reports nothing, and the way out is through qubits 1 and 2. The decoder does verify its result and repair an unfaithful one, but a repair need not have minimum weight, and it is better not to offer the false edge at all.

The model returns each row in ascending order, so equal checks are adjacent. I can walk the row run by run and report a check when its run length is odd. This needs no extra storage and leaves a row without repeats exactly as it is: each run has length 1. Three listings still count as one toggle. Removing duplicates from the input checks instead would be wrong, because it would turn a cancelled listing into a real one. Refusing such codes would also conflict with the promise that `build` never fails on content.

The entry count needs a matching correction. When `m` is 1, it marks `model.checks_of(q)[0]` as having a boundary edge. For a row [0, 0, 1], the present `m` is 2, so `pairs` is 2 and that line is not reached. Under the parity rule `m` becomes 1, and the toggled check is 1, but the first item of the row is still 0. If check 0 already had another boundary qubit and check 1 had none, the boundary entries of check 1 would be missing from `n_entries`. I therefore take the check from the same lambda, so that the count and the lambda agree on which check a lone toggle belongs to.

A test should build the first example, decode the syndrome [1, 0] and expect [0, 1, 1]. It should also inspect the graph for a row [0, 0, 1] and expect a boundary edge at check 1 with no edge between the two checks from that qubit. A triple listing should give the same graph as a single one. A qubit whose listings all cancel contributes no entries, and a defect that only such a qubit touches has no valid correction under either rule.

@@ -184,11 +184,15 @@
     if (d->weights_.size() < n_qubits) d->weights_.resize(n_qubits, 1.0);
     const std::vector<double>& w = d->weights_;
 
-    // Distinct checks of each qubit: the model lists a check once per listing, in order.
+    // Distinct checks that a flip of each qubit toggles, ascending. The model lists a check once
+    // per listing, equal ones side by side, and every listing toggles it: a check that lists the
+    // qubit an even number of times keeps its parity, so the qubit is no edge of that check.
     auto distinct_checks = [&](std::size_t q, auto&& each) {
         const std::span<const uint32_t> all = model.checks_of(q);
-        for (std::size_t k = 0; k < all.size(); ++k)
-            if (k == 0 || all[k] != all[k - 1]) each(all[k]);
+        for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+            while (end < all.size() && all[end] == all[begin]) ++end;
+            if ((end - begin) % 2 == 1) each(all[begin]);
+        }
     };
     auto distinct_count = [&](std::size_t q) {
         std::size_t m = 0;
@@ -205,7 +209,8 @@
         std::vector<uint8_t> on_boundary(n_checks, 0);
         for (std::size_t q = 0; q < used; ++q) {
             const uint64_t m = distinct_count(q);
-            if (m == 1) on_boundary[model.checks_of(q)[0]] = 1;
+            // The one check the qubit toggles, which need not be the first that lists it.
+            if (m == 1) distinct_checks(q, [&](uint32_t c) { on_boundary[c] = 1; });
             const uint64_t pairs = m < 2 ? 0 : m * (m - 1);
             n_entries = sizes::add(n_entries, pairs);
             if (pairs > worst) {
